The `shell` command cannot prepare or tidy an output tree without noise. `shell mkdir -p run/frames` creates a folder called `-p` and then warns if `run` is missing, `shell rm -f old.log` warns when there is nothing to remove, and `shell mv` is rejected as unsupported. Please support `mkdir -p`, which also creates missing parent folders, `rm -f`, which ignores files that do not exist, and `mv`, which renames one path or moves several into an existing folder. Failed operations should warn, as they do now. Without a leading option, `mkdir` and `rm` should behave as before.

The `mkdir` and `rm` branches of `cmdShell` treat each word from `a[2]` onwards as a path and hand it directly to `mkdir` or `unlink`. Neither branch has any notion of an option, so a word such as `-p` or `-f` is just another file name. There is no branch for `mv` at all, so it falls into the final `else` and ends in `VK_FAIL` with "Unsupported shell command: mv".

The effect is worse than a missing convenience. For `shell mkdir -p run/frames` in a directory without `run`, the present loop first calls `mkdir("-p", 0777)`, which succeeds and leaves a stray folder. It then calls `mkdir("run/frames", 0777)`, which fails with `ENOENT` and produces a warning, so the folder the script wanted does not exist. With `shell rm -f old.log` and no such file, the script gets two warnings, one for `-f` and one for `old.log`, although the author asked for silence.

The comment in `cmdShell` says that subcommands map to direct system calls and never run a program, and the final `else` repeats that running programs is not supported. That rules out passing these requests to a real shell. I therefore extend the existing branches with the same kind of calls: `mkdir`, `stat`, `unlink` and `std::rename`.

An option is recognised only as the first word after the subcommand. This keeps the rule easy to state and leaves later words as plain paths, so `shell rm a -f` still tries to remove a file called `-f`. Someone who really has a path with such a name in first position can write `./-p` or `./-f`, and I put that into the comment because it is the one input whose meaning changes for `mkdir` and `rm`.

For `mkdir -p` I want a helper that walks the path one component at a time. `makeFolders` skips any slashes, finds the end of the next component and calls `mkdir` on the path up to that point. For `run/frames` it tries `run` and then `run/frames`. Skipping slashes first means that an absolute path does not produce an empty first component, and that doubled or trailing slashes do no harm. An empty path would otherwise finish the loop without doing anything and look like success, so the helper returns `ENOENT` for it.

The delicate part is what to do when `mkdir` fails on a component that is already there. The plain branch tolerates `EEXIST`, but that code also comes back when the existing path is a regular file. With `-p` the caller expects a usable folder afterwards, so the helper asks `isFolder` whether the component is a directory and goes on only in that case. Otherwise it returns the error. The value of `errno` has to be saved before `isFolder` runs, because the `stat` call inside it may overwrite `errno`. Returning the code, rather than leaving it in `errno`, makes that explicit.

The plain `mkdir` path keeps its condition, including the silent acceptance of `EEXIST`, and keeps its warning text. It would be tempting to apply the stricter directory check there as well, but that would add warnings to scripts that run quietly today, and nothing in this request calls for that.

For `rm -f` the change is one extra condition: an `unlink` failure is ignored only if the option is given and `errno` is `ENOENT`. A permission problem, or an attempt to remove a folder, still produces a warning. I prefer that to silencing everything, because a file that remains in place when the script asked for its removal is worth knowing about. The loop also still goes on to the next path after a failure.

`mv` needs a source and a target, so fewer than two paths is a malformed command and fails with `VK_FAIL`, just as `cd` does for a wrong argument count. If the target is an existing folder, each source goes into it under its own last component, which `pathInFolder` works out. For example, moving `out/a.txt` into `old` gives `old/a.txt`, and a trailing slash on the source is ignored. If the target is not a folder, a single source is simply renamed to it, and an existing file of that name is replaced, which is what `rename` does.

Several sources with a target that is not a folder need care. Renaming them in turn to the same name would leave only the last one, so this case must be caught before anything is moved. It depends on the state of the disk rather than on the form of the command, so I treat it like a failed system call: one warning and no move. A move to another file system also ends in a warning, since `rename` cannot do it. Copying and deleting instead would be a much larger feature with partial failures of its own, so I leave it out.

The new helpers belong in the unnamed namespace with the other local functions, because nothing outside this source needs them and the `Engine` class then stays as it is. I also include `<cerrno>`, since the code now names `ENOENT` directly and relies on `errno` in more places. `std::rename` comes from `<cstdio>`, which `engine.h` already includes. Front ends reach all this through `command`, `commandsString` and `file`, whose signatures are untouched.

Tests should run in a temporary directory. `shell mkdir -p run/frames` should create both folders and no `-p`, and a second run should be silent, while a regular file in the place of `run` should give a warning. `shell rm -f` should be quiet for a missing file and still warn for a folder, and plain `shell rm` should warn for a missing file as before. For `mv`, I would check a rename, a move of two files into a folder, and two files with a missing target, where both sources must still be in place afterwards.

@@ -2,6 +2,7 @@
 // the command table and the flow-control commands.
 #include "engine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
     return lines;
 }
 
+// Path that the last component of path gets inside folder: "out/a.txt" in "old" gives "old/a.txt".
+// Trailing slashes of path are ignored.
+std::string pathInFolder(const std::string &folder, const std::string &path)
+{
+    size_t last = path.find_last_not_of('/');
+    // An empty path or one of slashes only has no last component.
+    if (last == std::string::npos) return folder;
+    size_t slash = path.rfind('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return folder + "/" + path.substr(first, last + 1 - first);
+}
+
 int countTriple(const std::string &s)
 {
     int n = 0;
@@ -80,6 +93,32 @@
         else if (c == '#' && !sq && !dq) return s.substr(0, i);
     }
     return s;
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a folder together with its missing parents. Returns 0, or the errno value of the first
+// component that could not be created.
+int makeFolders(const std::string &path)
+{
+    if (path.empty()) return ENOENT;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Slashes are skipped first, so leading, doubled and trailing ones give no empty component.
+        size_t begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) break;
+        end = path.find('/', begin);
+        std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        // Saved before isFolder, whose stat call may change errno.
+        int err = errno;
+        if (!isFolder(part)) return err;
+    }
+    return 0;
 }
 
 bool validFormat(const std::string &f)
@@ -685,7 +724,8 @@
 {
     if (a.size() < 2) VK_FAIL("Illegal shell command: missing subcommand");
     const std::string &s = a[1];
-    // Subcommands map to direct system calls and never run a program.
+    // Subcommands map to direct system calls and never run a program. The first word after mkdir
+    // or rm may be the option -p or -f; a path with such a name is written "./-p" or "./-f".
     if (s == "putenv") {
         for (size_t i = 2; i < a.size(); ++i) {
             size_t eq = a[i].find('=');
@@ -699,15 +739,39 @@
         // A failed cd only warns, and the working directory stays unchanged.
         if (chdir(a[2].c_str()) != 0) warning("Shell command 'cd " + a[2] + "' failed: " + strerror(errno));
     } else if (s == "mkdir") {
-        for (size_t i = 2; i < a.size(); ++i)
-            if (mkdir(a[i].c_str(), 0777) != 0 && errno != EEXIST)
+        // With -p missing parents are created too, and an existing path must be a folder.
+        bool parents = a.size() > 2 && a[2] == "-p";
+        for (size_t i = parents ? 3 : 2; i < a.size(); ++i) {
+            if (parents) {
+                int err = makeFolders(a[i]);
+                if (err != 0) warning("Shell command 'mkdir -p " + a[i] + "' failed: " + strerror(err));
+            } else if (mkdir(a[i].c_str(), 0777) != 0 && errno != EEXIST) {
                 warning("Shell command 'mkdir " + a[i] + "' failed: " + strerror(errno));
+            }
+        }
     } else if (s == "rmdir") {
         for (size_t i = 2; i < a.size(); ++i)
             if (rmdir(a[i].c_str()) != 0) warning("Shell command 'rmdir " + a[i] + "' failed: " + strerror(errno));
     } else if (s == "rm") {
-        for (size_t i = 2; i < a.size(); ++i)
-            if (unlink(a[i].c_str()) != 0) warning("Shell command 'rm " + a[i] + "' failed: " + strerror(errno));
+        // With -f a file that does not exist is no failure; other errors still warn.
+        bool force = a.size() > 2 && a[2] == "-f";
+        for (size_t i = force ? 3 : 2; i < a.size(); ++i)
+            if (unlink(a[i].c_str()) != 0 && !(force && errno == ENOENT))
+                warning("Shell command 'rm " + a[i] + "' failed: " + strerror(errno));
+    } else if (s == "mv") {
+        if (a.size() < 4) VK_FAIL("Illegal shell mv command: expected a source and a target");
+        const std::string &target = a.back();
+        bool into = isFolder(target);
+        // Renaming several sources to one name would keep only the last, so nothing is moved.
+        if (a.size() > 4 && !into) {
+            warning("Shell command 'mv' failed: " + target + " is not a folder");
+            return;
+        }
+        for (size_t i = 2; i + 1 < a.size(); ++i) {
+            std::string to = into ? pathInFolder(target, a[i]) : target;
+            if (std::rename(a[i].c_str(), to.c_str()) != 0)
+                warning("Shell command 'mv " + a[i] + " " + target + "' failed: " + strerror(errno));
+        }
     } else {
         // running arbitrary programs from inside the library is not supported
         VK_FAIL("Unsupported shell command: " + s);
